The exit tests leave gaps. Closing the window is tried with Cancel and with Yes, but not with No, and Cancel is not tried from the Exit menu item. No test goes on after a cancelled exit either, so a program that stopped asking, or could no longer be ended, after one Cancel would pass. Please cover closing with No while recording, and an exit that is cancelled from the menu and again on closing and is then confirmed. The question must be checked in full each time it appears. The existing checks must stay as strict as they are.

The exit question has three answers, and the user can reach it in two ways: through the `pexit` menu item or by closing the window. The close path is tested with Cancel in `CancelLeavesEverythingRunning` and with Yes in `ClosingWhileRecordingAnsweredYesEnds`. The menu path is tested with No. So closing with No and cancelling from the menu are both unchecked.

The more interesting gap is what happens after a Cancel. `CancelLeavesEverythingRunning` stops once it has seen the refused event and the unchanged captions. If a cancelled exit left some state behind, so that the next request was ignored or went through without a question, these tests would still pass. A user would notice at once, because cancelling and exiting later is an ordinary thing to do.

The helper `expectExitDialog` stands in the way of such a test. It asserts that `messages.size()` is exactly 1, counted from the start of the test, and then looks only at `messages[0]`. With two exit questions in the log, the present helper fails at the `ASSERT_EQ` because 2 is not 1, even when both questions are right. I want to keep the exact count, since it is what catches an unexpected extra message box, so the expected number has to come from the caller.

I therefore give the helper a second parameter, `asked`, with a default of 1, and let it check the text, title, icon and buttons of every logged message. With `asked` at 2 and two correct questions in the log, the count matches and both entries are compared. If the second one had lost its Cancel button, the `buttons` comparison would fail for that entry. Calls without the argument expect exactly one message and compare the same four fields as they do now, so no existing check becomes weaker.

One alternative is to clear `dialogs.calls` between the steps and leave the helper alone. That works, but each test would have to remember the clearing, and a stray message box that came before the clearing would be lost. A running total keeps the whole history of the test in view. The count stays an `ASSERT_EQ`, although its comment has to change: the loop no longer needs an entry at index 0, so that reason for the assertion no longer holds.

Sending the close event is the other piece that repeats. Two tests already build a `QCloseEvent`, send it and read `isAccepted()`, and two more tests now need the same steps. I put them into `askToClose`, which returns whether the event is still accepted. The explanation of why a refused event proves that `ignore()` was called, and why the event may live on the stack, moves there with the code. I do not use `window.close()`, because it also hides the window when the close is accepted, and a bare event keeps the test to the handler's own answer.

The repeated case queues Cancel, Cancel and No. `ScriptedDialogs` takes its answers from the front of the queue, so the first `click("pexit")` gets Cancel, the close gets the second Cancel, and the last click gets No. After the first step I expect one question and `hasEnded()` false. After the second I expect a refused close, two questions and `hasEnded()` still false. After the third I expect three questions, `hasEnded()` true and `Timer3` stopped. Mixing the two ways in one test also shows that a Cancel given in one does not disturb the other.

I leave the meter off in that test. Exit is locked while recording, and a disabled action does not fire when it is triggered, so a recording would make the menu steps silently do nothing. The count would catch that, but the failure would point at the wrong cause. What Cancel preserves during a recording is already covered by the captions and `Timer1` in `CancelLeavesEverythingRunning`.

Closing with No belongs in the recording state, because that is where a mistaken reading of the answer would cost most. No declines the saving, not the exit, so the close must be accepted and the program must end. An accepted event alone proves little, since a `QCloseEvent` starts out accepted, so the test also expects `hasEnded()` to be true and `Timer1` to be stopped. I check that `Timer1` is active before the close, otherwise its being stopped afterwards could be true for no reason.

I do not add Yes from the menu. Yes also involves saving, and what a save does with an empty record when nothing is being recorded probably deserves a check in the tests of the file commands. The existing test for Yes keeps its expectations and only takes the event's outcome from `askToClose`. The new cases describe behaviour that the program should already have, so they need no change outside the tests.

@@ -11,16 +11,28 @@
 
 using CoreCommandsTest = WindowTest;
 
-// The exact count covers all dialogs since the test began, so a second question would fail here
-// too. The count is an ASSERT because messages[0] needs an entry; it leaves only this helper, and
-// the calling test runs on.
-void expectExitDialog(const ScriptedDialogs& dialogs) {
+// Expects the exit question to have been asked `asked` times, and no other message. The exact
+// count covers all messages since the test began, so a surplus question would fail here too. The
+// count is an ASSERT; it leaves only this helper, and the calling test runs on.
+void expectExitDialog(const ScriptedDialogs& dialogs, std::size_t asked = 1) {
     const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Save data before exit?");
-    EXPECT_EQ(messages[0].title, "Exit Orvo");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Question);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoCancel);
+    ASSERT_EQ(messages.size(), asked);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.text, "Save data before exit?");
+        EXPECT_EQ(message.title, "Exit Orvo");
+        EXPECT_EQ(message.icon, MessageIcon::Question);
+        EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel);
+    }
+}
+
+// Asks the window to close; false when it refused.
+bool askToClose(MainWindow& window) {
+    // A QCloseEvent starts out accepted, so finding it refused proves that the window called
+    // ignore() on it. sendEvent delivers at once and leaves ownership here, which allows an event
+    // on the stack.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
 }
 
 TEST_F(CoreCommandsTest, ExitAnsweredNoEndsTheProgram) {
@@ -33,17 +45,28 @@
     EXPECT_FALSE(c.Timer3->isActive()) << "no handler runs after the end";
 }
 
+TEST_F(CoreCommandsTest, ACancelledExitIsAskedAgain) {
+    // One answer for each question, taken in this order.
+    dialogs.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::No};
+    click("pexit");
+    expectExitDialog(dialogs);
+    EXPECT_FALSE(window.hasEnded()) << "cancelled from the menu";
+    EXPECT_FALSE(askToClose(window)) << "cancelled on closing";
+    expectExitDialog(dialogs, 2);
+    EXPECT_FALSE(window.hasEnded());
+    click("pexit");
+    expectExitDialog(dialogs, 3);
+    EXPECT_TRUE(window.hasEnded());
+    EXPECT_FALSE(c.Timer3->isActive()) << "no handler runs after the end";
+}
+
 TEST_F(CoreCommandsTest, CancelLeavesEverythingRunning) {
     switchOnSimulated();
     press("crec");
     dialogs.messageAnswers = {MessageAnswer::Cancel};
-    // A QCloseEvent starts out accepted, so finding it refused below proves that the window called
-    // ignore() on it. sendEvent delivers at once and leaves ownership here, which allows an event
-    // on the stack.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
+    const bool closed = askToClose(window);
     expectExitDialog(dialogs);
-    EXPECT_FALSE(close.isAccepted()) << "the close is refused";
+    EXPECT_FALSE(closed) << "the close is refused";
     EXPECT_FALSE(window.hasEnded());
     EXPECT_TRUE(c.Timer1->isActive());
     // The captions name what the next press would do: "Stop" means recording goes on, "Off" that
@@ -59,12 +82,23 @@
     // the window's close event.
     EXPECT_FALSE(c.item("pexit")->isEnabled()) << "Exit is locked while recording";
     dialogs.messageAnswers = {MessageAnswer::Yes};
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&window, &close);
+    const bool closed = askToClose(window);
     expectExitDialog(dialogs);
     // An untouched event would pass this check as well; the ended state and the stopped timer show
     // that the Yes was acted on.
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(window.hasEnded());
+    EXPECT_FALSE(c.Timer1->isActive());
+}
+
+TEST_F(CoreCommandsTest, ClosingWhileRecordingAnsweredNoEnds) {
+    switchOnSimulated();
+    press("crec");
+    EXPECT_TRUE(c.Timer1->isActive()) << "there is a running timer for the end to stop";
+    dialogs.messageAnswers = {MessageAnswer::No};
+    const bool closed = askToClose(window);
+    expectExitDialog(dialogs);
+    EXPECT_TRUE(closed) << "No declines the saving, not the exit";
     EXPECT_TRUE(window.hasEnded());
     EXPECT_FALSE(c.Timer1->isActive());
 }
